Simplify how files and addresses are opened and revealed. In openWithDesktop the wording for each exit code sits nested under a null check, in the middle of the process handling, and the process object is deleted by hand on two separate paths. revealFiles mixes the whole D-Bus exchange with its folder fallback, and the comment above that fallback covers only one of the cases that lead there. This makes it easy to miss a path when changing either function. Make each function read as its own short sequence of steps. Results, alert texts, waits and bus traffic must stay as they are.

openWithDesktop currently does three jobs in one body. It starts xdg-open and waits for it, it manages the lifetime of the QProcess, and it chooses the sentence for a failing exit code. None of these is hard alone, but they are interleaved, so a reader who wants one of them has to step over the other two. revealFiles has a similar problem, because its D-Bus exchange and its folder fallback share one body.

The lifetime is the part where a mistake costs most. The process object is created with plain new and parented to the application, because an opener that is still running after the second wait has to outlive the call. The other paths delete it by hand: once when waitForStarted fails, and once after the exit code has been read. Anyone who adds another early return has to remember a third delete. Forgetting it would not crash anything, since the application would still own the object, but the object would stay until the application ends.

I want ownership to be the default and the long-running case to be the visible exception. A std::unique_ptr does that: every return deletes the process unless the function has released it. Only the branch where waitForFinished(2000) answers false calls release(), and there it connects finished to deleteLater, just as the code does today. The application remains the parent, so a released process still has an owner if the application ends first.

Combining a QObject parent with a unique_ptr deserves a second look, because two owners often mean a double delete. Here it is safe: destroying a QObject removes it from its parent's list of children, which is exactly what the present delete statements already rely on. The opposite danger would be the parent dying first while the unique_ptr still holds the object. That would need the application object to be destroyed during the call, and the present code would be just as broken in that case.

The moment of deletion shifts slightly. Today the process is deleted before the reason is written, and with the unique_ptr it goes when the function returns. Nothing between those two points uses the process, and the exit code has already been copied into code, so the caller gets the same answer. The local named running exists so that the connection is made on the plain pointer that release() returns, and the result of release() is not ignored.

The second job to separate is the wording. The switch is nested inside if (reason), and each of its cases repeats the assignment and a break around one string. I move it into a function, refusalReason, which takes the code and returns the sentence. The cases become plain returns, and openWithDesktop is left with a null check and one assignment. The null check stays in openWithDesktop because a null reason is allowed there, and this way a sentence is still looked up only when the caller wants one.

Take an opener that exits normally with code 3. Today code is 3, the switch assigns "No application on this desktop is set up to open it." and the function returns false. Afterwards refusalReason(3) returns the same sentence, it is assigned to *reason, and the function returns false. If the opener crashes, code is -1 in both versions, so the default case produces the sentence ending in "(exit code -1)." With code 0 the function returns true before any wording is considered, and *reason is left untouched.

I keep the sentence about xdg-open not being installed where it is. It belongs to a process that never started and therefore has no exit code. Sending it through refusalReason would need an invented code, which could collide with a real one or at least need explaining. One remaining assignment next to the failed waitForStarted(3000) is easier to follow than that.

I also considered a small wrapper that supplies the "Workspace" table, since the table name is repeated in every localized call. I decide against it. Tools that collect keys for a catalogue commonly look for the literal call with its key and table, and I would have to check whether this program has one. The repetition is cheap, so the calls keep their present form.

In revealFiles the D-Bus exchange takes up most of the body and has a single question to answer: did a file manager accept the request? That makes it a natural function returning bool, selectInFileManager. It returns false when the bus is not connected, when it has no interface object or when the service is not registered. Otherwise it returns whether the reply was something other than an error. revealFiles then says that it tries the file manager and, failing that, opens the folder.

Inverting the condition needs care. The present test joins three conditions with && and the guard joins their negations with ||, in the same order. The short circuit is therefore kept, and bus.interface() is still checked before isServiceRegistered is called through it. The list of URIs moves below the guard, so it is built only when there is someone to send it to. That saves a little work and has no visible effect.

As an example, take paths holding only "/tmp/a.txt". With a registered file manager, both versions send ShowItems with the list "file:///tmp/a.txt" and an empty startup id, wait at most 3000 milliseconds, and return if the reply is not an error. With no registered service, or with an error reply, both go on to compute the folder "/tmp". The existing comment there says "No file manager on the bus", which leaves out the error reply, so I word it to cover both cases.

The signature of openWithDesktop has to stay exactly as it is, because HelpLinks.cpp also calls it with a URL's text and a reason pointer. The two new functions live in the unnamed namespaces that already exist, so nothing outside can come to depend on them. The only new include is <memory>, for std::unique_ptr and std::make_unique.

A test should pin down the results rather than the structure. With a stand-in xdg-open first on the path, it can exit with 0, 2, 3, 4 and some other number, and check the return value and the sentence for each, plus one failing call with a null reason. An opener that sleeps beyond the second wait should give true and should still be running afterwards, which guards the release. For revealFiles, a fake service on a private session bus that answers with an error should lead to the folder being opened.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 #include "alerts/Alerts.h"
 #include "alerts/Localized.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Not owned: whoever sets a replacement must reset it before destroying it.
 Workspace* g_current = nullptr;
+
+// The sentence for a failing exit code of xdg-open.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 2:
+        return localized("The item does not exist.", "Workspace");
+    case 3:
+        return localized("No application on this desktop is set up to open it.", "Workspace");
+    case 4:
+        return localized("The application set up to open it failed.", "Workspace");
+    default:
+        return localized("The desktop's opener xdg-open refused it (exit code %1).", "Workspace").arg(code);
+    }
+}
 }
 
 Workspace& Workspace::current()
@@ -37,9 +54,9 @@
 
 bool openWithDesktop(const QString& target, QString* reason)
 {
-    // Parented to the application because the process object may have to outlive this call; the
-    // quick paths below delete it themselves.
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // Parented to the application because the process object may have to outlive this call; every
+    // return deletes it unless it was released before.
+    auto opener = std::make_unique<QProcess>(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target});
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -47,41 +64,47 @@
     opener->start();
     // With the second wait below, a call can hold its thread for up to about five seconds.
     if (!opener->waitForStarted(3000)) {
-        delete opener;
         if (reason)
             *reason = localized("The desktop's opener xdg-open is not installed (package xdg-utils).", "Workspace");
         return false;
     }
     if (!opener->waitForFinished(2000)) {
         // Some openers stay until the application they started ends; leave it to run.
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        QProcess* running = opener.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
     // A crashed opener has no useful exit code; -1 sends it to the default message.
     const int code = opener->exitStatus() == QProcess::NormalExit ? opener->exitCode() : -1;
-    delete opener;
     if (code == 0)
         return true;
-    if (reason) {
-        switch (code) {
-        case 2:
-            *reason = localized("The item does not exist.", "Workspace");
-            break;
-        case 3:
-            *reason = localized("No application on this desktop is set up to open it.", "Workspace");
-            break;
-        case 4:
-            *reason = localized("The application set up to open it failed.", "Workspace");
-            break;
-        default:
-            *reason = localized("The desktop's opener xdg-open refused it (exit code %1).", "Workspace").arg(code);
-            break;
-        }
-    }
+    if (reason)
+        *reason = refusalReason(code);
     return false;
 }
 
 namespace {
+
+// Asks the file manager on the session bus to select the files; false when none is registered
+// there or when it answers with an error.
+bool selectInFileManager(const QStringList& paths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = "org.freedesktop.FileManager1";
+    // Only a file manager already registered on the bus is asked.
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
+        return false;
+    QStringList uris;
+    // ShowItems takes URIs rather than paths; its second argument is a startup id, left empty
+    // here.
+    for (const QString& p : paths)
+        uris << QUrl::fromLocalFile(p).toString();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
+    call << uris << QString();
+    // A timeout after three seconds arrives as an error reply too.
+    return bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage;
+}
 
 void reportFailure(const QString& message, const QString& target, const QString& reason)
 {
@@ -113,24 +136,9 @@
 {
     if (paths.isEmpty())
         return;
-    QStringList uris;
-    // ShowItems takes URIs rather than paths; its second argument is a startup id, left empty
-    // here.
-    for (const QString& p : paths)
-        uris << QUrl::fromLocalFile(p).toString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = "org.freedesktop.FileManager1";
-    // Only a file manager already registered on the bus is asked.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
-        call << uris << QString();
-        // An error reply, which includes a timeout after three seconds, falls through to opening
-        // the folder.
-        if (bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage)
-            return;
-    }
-    // No file manager on the bus: open the folder of the first file.
+    if (selectInFileManager(paths))
+        return;
+    // No file manager on the bus, or an error from it: open the folder of the first file.
     const QString folder = QFileInfo(paths.front()).absolutePath();
     QString reason;
     // Checked first so that the alert can name the missing folder instead of an exit code.
